The controls picture made for the documentation has no example of the notice line, the text field that carries an opaque background behind its own text. Readers cannot see how it looks, and this test does not check it. Show a notice line beside the Start and Stop buttons in the saved picture. Check that its background appears only with text and does not reach the far end of the field.

The test places the Start button at (16, 80) and the Stop button at (108, 80), disables Stop and then grabs the skin into shot. No text field with a background colour is set up around that point, so the picture goes out without a notice line. CTransparentStatic documents SetBackgroundColor as existing for exactly that line. It promises an opaque box the size of the text, and nothing at all while there is no text. That promise is visual, so a picture test is a natural place to show it and to check it.

I put a CTransparentStatic to the right of Stop, in a field at (208, 86) that is 196 pixels wide and 18 high. Its background is a pale yellow, 0xFF 0xF0 0xB0, and its text is dark brown. The yellow has to be a colour that nothing else in that area produces, because the checks look for it exactly. The skin is probably far darker there, even where its faint lines cross. The dark text on yellow also cannot blend to the magenta key, so the existing pixel loop over the picture should stay valid.

Comparing single pixels, as one can for a flat button face, does not suit this control. The exact size of the box depends on the font that the machine supplies, and a fixed point could land on a letter stroke. Counting the pixels of the exact colour inside a rectangle avoids both problems, so I want a small helper, CountColour, that takes an image, an area and a colour. Requiring an exact count or box width would tie the test to one font, so I only distinguish zero from more than zero.

Three states need pinning. First, with the background colour set but no text, a grab must contain 0 yellow pixels in the field. If the control filled its whole rectangle, that count would be 196 times 18, or 3528. Second, once the text 다운로드 완료 is set, the count over the field must be above 0. Third, the last 40 columns of the field, x 364 to 403, must still hold 0 yellow pixels. The text is seven characters in a small font and should end well before x 364. I set left alignment explicitly, because the third check relies on the text starting at the left edge.

The empty check needs its own grab before SetWindowText is called, while the final grab still becomes shot and goes through the checks that follow. With today's lines, the area right of Stop has no notice line at all, so a reader learns nothing about it. With the new lines, the same area shows a yellow box behind the words and leaves the far end of the field free of yellow. The visible consequence is that the documentation picture changes by that one extra line of text.

@@ -52,6 +52,17 @@
   return image;
 }
 
+// How many pixels of the area have exactly this colour.
+int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ScreenshotTest, ThreeControlsOverTheSkin) {
   QtTestApp();
   // Must come before any QFont below is made, and after the application exists.
@@ -100,7 +111,24 @@
   stop.move(108, 80);
   stop.setEnabled(false);
 
+  // The notice line: a text field with an opaque box behind the text itself. The colour occurs
+  // nowhere in the skin, so counting it measures the box.
+  const QRect noticeField(208, 86, 196, 18);
+  const QColor noticeColour(0xFF, 0xF0, 0xB0);
+  CTransparentStatic notice(&skin);
+  notice.setGeometry(noticeField);
+  notice.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  notice.setFont(face);
+  notice.SetTextColor(QColor(0x30, 0x20, 0x10));
+  notice.SetBackgroundColor(noticeColour);
+  EXPECT_EQ(CountColour(skin.grab().toImage(), noticeField, noticeColour), 0);  // no text, no box
+  notice.SetWindowText(QString::fromUtf8("다운로드 완료"));
+
   QImage shot = skin.grab().toImage();
+  EXPECT_GT(CountColour(shot, noticeField, noticeColour), 0);
+  // The text is far shorter than the field, so the box must not reach the last 40 columns.
+  const QRect noticeEnd(noticeField.right() - 39, noticeField.top(), 40, noticeField.height());
+  EXPECT_EQ(CountColour(shot, noticeEnd, noticeColour), 0);
   // The rounded corners show the skin, never the key colour.
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) ASSERT_NE(shot.pixel(x, y) & 0xFFFFFF, kMagenta) << x << "," << y;
